The header of the report PDF benchmark says the work runs on the thread pool and the interface keeps turning meanwhile, but nothing in the program measures that. Both benchmarks build the document directly on the calling thread, so layout work slipping back onto the interface thread would go unnoticed. Please also measure the 1,000-row document, in English and in Arabic, the way the application asks for it, with the event loop running. Report how long the loop was held up at worst next to the time. Keep the existing benchmarks comparable, and make the header say what each one measures.

The header comment makes two claims about the 1,000-row report: the document is ready in under 500 ms, and the interface keeps turning while it is made. Only the first claim has a measurement behind it. The loop in `document` calls `buildReportPdfNow`, which lays the document out and writes it on the calling thread, and no event loop runs in that time. The remark about the thread pool therefore stands beside a figure that has nothing to do with the pool.

The application has a second entry point for this, `buildReportPdf`, declared next to the synchronous one. It loads the fonts on the calling thread, does the layout and the writing on the thread pool, and returns a `QCoro::Task<QByteArray>`. If someone moved part of that work back in front of the first suspension, the time to the finished file might hardly change, yet the window would freeze. The two present benchmarks cannot show this, because they never go through that function.

So I want a second pair of benchmarks that awaits `buildReportPdf` with `QCoro::waitFor`, which runs an event loop until the task is done. The elapsed time alone is not enough, since it looks much the same whichever thread does the work. The useful figure is the longest stretch in which the loop did not get a turn. I measure it with a `QTimer` that beats every millisecond and a `QElapsedTimer` that restarts at every beat, and I keep the largest gap in the counter `longest_stall_ms`.

I considered switching `document` itself over to the task. That would silently change what `BM_ReportPdf1000Rows` and `BM_ReportPdf1000RowsArabic` mean, and the recorded 196 ms and 200 ms would no longer be comparable with new runs. The direct call is also the cleaner measure of layout and writing alone. Keeping both pairs lets the difference between them show the cost of the hand-over. The new names have `Shared` before the row count, so a filter on `BM_ReportPdf1000Rows` still selects the same two benchmarks as before.

The ends of each iteration need care. The stall clock has to start before `buildReportPdf` is called, because whatever the function does before it first suspends also blocks the interface. It also has to be read once more after `waitFor` returns, because work after the last beat would otherwise be missed. That final reading covers the extreme case too: if the task finishes without ever suspending, the timer never fires, and the whole duration is still recorded as one gap. Restarting the clock at the top of each iteration keeps the time between iterations out of the figure.

Two examples show the difference, taking 196 ms for the document as the header does. Suppose the layout runs on the pool: the direct benchmark reports about 196 ms, the new one should report a similar time, and its stall should be near the 1 ms beat plus whatever the scheduler adds. Now suppose all the work slips onto the calling thread. The direct benchmark still reports about 196 ms and reveals nothing, whereas the new one reports a stall of about 196 ms as well. The counter can hardly read below the beat interval for a document this long, so a value around 1 ms means the loop was free, and the comment should say so.

`UseRealTime` matters even more for the new pair. By default, Google Benchmark measures the CPU time of the thread that runs the loop, and that thread is mostly idle while the pool works. Choosing the iteration count from that time would make the run far too long. The timer is set to `Qt::PreciseTimer`, because a coarse timer may drift, and the beat ought to be as even as the platform allows.

The application object is already in place: `main` runs the benchmarks under a `QGuiApplication`, so timers and the nested loop work with no change there. Errors need nothing extra either. `waitFor` passes on an exception from the task, so a failure to write the PDF surfaces just as it does from the direct call. The task takes its content by value, so each iteration copies it. I leave that copy inside the measured time, because it takes place on the calling thread.

The header has to change as well. The thread pool remark leaves the line of the direct benchmark, and a short paragraph explains the new pair and its counter. I put no figures there for the new benchmarks, since they have to come from a run on the same machine as the others. A check of this work should confirm that all four benchmarks run to the end, and that temporarily awaiting a task that calls `buildReportPdfNow` directly drives the stall up to roughly the full iteration time.

@@ -3,16 +3,25 @@
 // written as PDF, with the fonts already loaded (they load once per run).
 //
 // Measured on the development machine (RelWithDebInfo, real time, other builds running):
-//   BM_ReportPdf1000Rows          ~196 ms  (goal: under 500 ms; runs on the thread pool, so the
-//                                           interface keeps turning meanwhile)
+//   BM_ReportPdf1000Rows          ~196 ms  (goal: under 500 ms) built directly on this thread
 //   BM_ReportPdf1000RowsArabic    ~200 ms  the same document right to left with Arabic texts
+//
+// BM_ReportPdfShared1000Rows and BM_ReportPdfShared1000RowsArabic build the same documents the
+// way the application does: on the thread pool, while this thread runs its event loop. Their
+// counter longest_stall_ms is the longest the loop went without a turn, which a user would see
+// as a frozen window; about 1 ms, the beat it is measured with, means that it was never held up.
 #include "bench_main.h"
 #include "features/reports/export/report_pdf.h"
 #include "packages/printing/printing_pages/receipt_page.h"
 
+#include <QCoroTask>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +65,34 @@
     }
 }
 
+// The document through the thread pool, with a timer beating on this thread's event loop: the
+// longest gap between two beats is how long the interface would have stood still.
+void sharedDocument(benchmark::State &state, bool arabic)
+{
+    ReceiptFonts::load();
+    const ReportPdfContent content = registersDocument(arabic);
+    QElapsedTimer sinceTurn;
+    qint64 longestStallNs = 0;
+    const auto turned = [&] {
+        longestStallNs = std::max(longestStallNs, sinceTurn.nsecsElapsed());
+        sinceTurn.start();
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.setInterval(1);
+    QObject::connect(&beat, &QTimer::timeout, &beat, turned);
+    for (auto _ : state) {
+        // From before the call: what runs ahead of the first suspension holds the loop up too.
+        sinceTurn.start();
+        beat.start();
+        QByteArray bytes = QCoro::waitFor(buildReportPdf(content, arabic));
+        turned();
+        beat.stop();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["longest_stall_ms"] = double(longestStallNs) / 1e6;
+}
+
 void BM_ReportPdf1000Rows(benchmark::State &state)
 {
     document(state, false);
@@ -68,6 +105,18 @@
 }
 BENCHMARK(BM_ReportPdf1000RowsArabic)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReportPdfShared1000Rows(benchmark::State &state)
+{
+    sharedDocument(state, false);
+}
+BENCHMARK(BM_ReportPdfShared1000Rows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdfShared1000RowsArabic(benchmark::State &state)
+{
+    sharedDocument(state, true);
+}
+BENCHMARK(BM_ReportPdfShared1000RowsArabic)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
